The audio track is encoded into one stream in memory, and nothing bounds it while it grows. A stream too large for a movie file is still encoded to the end, and only then refused with a line that gives no reason. Running out of memory is not handled in the pass at all. A finished stream also stays in memory for the whole video pass. The audio pass should end when its stream is lost, log a warning that says why and how far it got, fail with the existing audio track error, and free the bytes when the pass is over. Have both passes begin in one common place.

The audio pass collects the whole Ogg Vorbis stream in memory, because the track header that precedes the bytes in the file needs their size. In the present code `onAudio` hands each chunk to `oggFile->encode` and then reports progress. Nothing looks at how large the stream has become until the importer has gone through the entire track, when `encodeAudio` calls `makeAudioTrackHeader` with the final size.

That call returns false when the size does not fit the header's 32-bit field. So the limit is already enforced, but as late as possible. The stream only ever grows, so once it has passed the limit the result is settled, and all further decoding and encoding is wasted. It also costs memory, since the bytes that can never be written keep accumulating.

Take a movie of 30 hours at a high audio quality, and say the chunk at 27 hours brings the stream to 4294968000 bytes. The largest value of a 32-bit size is 4294967295. Today the pass still encodes the remaining three hours, then fails with -10006 and "Couldn't add audio track (-10006).", which does not tell the user that a lower quality would have helped. With the new code the pass ends at that chunk and logs "Audio stream is too large for the movie file (4096 MB at 27:00:00 of 30:00:00)." The same -10006 line follows.

The second problem is memory itself. `OggFile::encode` returns nothing and its stream is a vector, so the way it can tell of a failed allocation is `std::bad_alloc`. Neither `onAudio` nor `encodeAudio` catches that, so it would travel up through the importer that is delivering the chunk. I still have to check whether anything above `run()` catches it. If nothing does, one movie with too much audio ends the program and takes the rest of the batch with it. Failing that one movie is the right outcome.

The third is what happens after success. `encodeAudio` ends with `oggFile->reset()`, which releases the library state but by its contract keeps the stream's bytes until the object is destroyed. For a two-hour movie with a 100 MB stream, those 100 MB stay allocated through the whole video pass, although the encoder has already taken them as the audio track. Dropping the object itself is what frees them.

I put the growing of the stream into one helper, `encodeIntoStream`, which both `onAudio` and the closing step in `encodeAudio` use. It encodes a chunk, asks `makeAudioTrackHeader` whether the size still fits, and catches `std::bad_alloc` around both. When the stream is lost it notes the size, frees the stream, posts the warning and returns false. Freeing comes before posting on purpose, because building the log line needs a little memory and the process may have just run out.

I ask `makeAudioTrackHeader` instead of comparing with a limit of my own, so the rule about what fits stays in one place. It fills a 96-byte record per chunk, which is small next to Vorbis encoding. For the closing step I pass an empty `AudioChunk` whose time is the movie's duration. The encode call then gets a null pointer and size 0 exactly as now, and the warning shows the end of the movie as the position.

An empty `oggFile` serves as the mark that the stream is lost, so no further state is needed. `onAudio` already ignores chunks when there is no stream, so an importer that delivers one more chunk before it notices `passEnded` does no harm. After the importer returns, `encodeAudio` closes the stream only if it still exists, and an empty one leads to `kAddAudioFailedLine`. I reuse that line because it already covers the oversized stream, and the warning carries the reason. The comment where `passEnded` is declared lists why a pass ends, and should probably mention this reason later.

The order of results stays as it is. A failing importer is reported first, then `passResult` decides on an inexpressible time or the user's stop, and only then does the lost stream count. A user who stops at the very chunk that overflows therefore still gets `kStopped`, with the warning as the one extra line. The chunk that loses the stream posts no progress, since nothing usable came of it.

To free the bytes on every way out of the audio pass, I do it in `runPasses`, right after `encodeAudio` returns and before its result is looked at. The alternative is a release at each return inside `encodeAudio`, which has four failing exits besides success, and one of them would sooner or later be missed. It also means a failed or stopped audio pass no longer holds its stream while the file is completed.

With `runPasses` responsible for how a pass is left, it makes sense that it also decides how a pass begins. Today both functions post their starting session percentage, set both last percentages to `kNoPercentYet` and load `cancel` into `passEnded`, each with its own copy. The status format and the base of each pass are then named again in the callbacks. A small `PassDisplay` record per pass now holds the two status texts and a pointer to the `ProgressSpan` member, and a lambda in `runPasses` performs the common start. I use a lambda because it can reach the private members without a new declaration in the class.

The events of an ordinary movie have to come out unchanged. The audio pass posts its session percentage and then "Encoding audio track...", while the video pass posts only the percentage, so its record has a null first status and nothing is posted for it. The one shift is that `passEnded` is now loaded before the stream is created or the video track is added, not after. A stop that arrives in that short gap is still caught by `acceptsTime` at the first chunk or frame, and the pass still ends as stopped.

The warning needs a readable time, so `clockTime` turns 100-ns ticks into hours, minutes and seconds. A chunk may carry a negative time when a track starts before the movie does, and I show that as 0:00:00. I compute in `long long`, because a duration held at the limit of int64 would overflow an int even after division into seconds. A movie of unknown duration shows 0:00:00 as its length, which is odd but harmless.

Tests should pin that a movie with audio and video produces the same sequence of events as before, including both starting percentages. A stop during either pass should still return `kStopped`. The oversized stream is hard to reach in a test, since it takes more than 4 GB, and the failed allocation would need a way to make the stream's growth fail. For those two I would check by reading that the warning comes before the error line and that the code returned is -10006.

@@ -10,15 +10,32 @@
 #include "engine/TrackHeaders.h"
 #include "util/FileSystemPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr const char *kRescalingLine = "Rescaling from %dx%d to %dx%d.\n";
-constexpr const char *kAudioPassStatus = "Encoding audio track...";
-constexpr const char *kAudioProgressStatus = "Encoding audio track - %d%%...";
-constexpr const char *kVideoProgressStatus = "Encoding video track - %d%%...";
+// Why the audio stream was lost: its size, and how far into the movie it got.
+// The error line of the movie follows.
+constexpr const char *kAudioTooLargeLine = "Audio stream is too large for the movie file (%d MB at %s of %s).\n";
+constexpr const char *kAudioOutOfMemoryLine = "Out of memory for the audio stream (%d MB at %s of %s).\n";
+
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the user sees of one pass over the movie.
+struct PassDisplay {
+    const char *firstStatus;     // posted when the pass begins; null: none
+    const char *progressStatus;  // a format that takes the track percentage
+    double ProgressSpan::*base;  // where the pass begins in the session progress
+};
+
+constexpr PassDisplay kAudioPass{"Encoding audio track...", "Encoding audio track - %d%%...",
+                                 &ProgressSpan::audioBase};
+constexpr PassDisplay kVideoPass{nullptr, "Encoding video track - %d%%...", &ProgressSpan::videoBase};
 
 // Both last percentages start a pass here, so its first chunk or frame posts
 // both, even when they equal what the previous pass ended with.
@@ -47,6 +64,42 @@
     std::shared_ptr<EventHandler> *target;  // the importer's own, read at each post
     std::function<void()> finishFramesInFlight;
 };
+
+// 100-ns ticks as hours, minutes and seconds; a time before the movie's start
+// is shown as 0:00:00.
+wxString clockTime(int64_t ticks)
+{
+    const long long seconds = std::max<int64_t>(ticks, 0) / TOLV_TICKS_PER_SECOND;
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Encodes `chunk` into the movie's audio stream, which is held in memory until
+// it is whole; with `endOfStream` set the stream ends after the chunk. False
+// when the stream can't become the file's audio track any more, because it
+// outgrew the track header's size field or the memory: the reason is logged,
+// and the stream is freed, which leaves `stream` empty.
+bool encodeIntoStream(std::shared_ptr<OggFile> &stream, const AudioChunk &chunk, bool endOfStream,
+                      const VideoStreamParams &params, EventHandler *handler)
+{
+    const char *lostLine = nullptr;
+    try {
+        stream->encode(chunk.data.get(), chunk.size, endOfStream);
+        tolv_track_header header;
+        if (!makeAudioTrackHeader(params, stream->streamSize(), header))
+            lostLine = kAudioTooLargeLine;
+    } catch (const std::bad_alloc &) {
+        lostLine = kAudioOutOfMemoryLine;
+    }
+    if (lostLine == nullptr)
+        return true;
+
+    // Freed before the line is made, which takes some memory itself.
+    const int megabytes = static_cast<int>(stream->streamSize() / kBytesPerMegabyte);
+    stream.reset();
+    postLogWarning(handler,
+                   wxString::Format(lostLine, megabytes, clockTime(chunk.time), clockTime(params.duration)));
+    return false;
+}
 
 }  // namespace
 
@@ -177,49 +230,63 @@
 {
     if (!decoder)
         return fail<kNoImporterToRunLine>();
+    // Every pass begins here: what it shows first, no percentage posted yet,
+    // and ended already when the user has stopped the session.
+    const auto beginPass = [this](const PassDisplay &pass) {
+        postSessionProgress(eventHandler.get(), percentageToInt(span->*pass.base));
+        if (pass.firstStatus != nullptr)
+            postTrackStatus(eventHandler.get(), pass.firstStatus);
+        lastTrackPercent = kNoPercentYet;
+        lastSessionPercent = kNoPercentYet;
+        passEnded = cancel.load();
+    };
+
     if (decoder->hasAudio()) {
+        beginPass(kAudioPass);
         const int result = encodeAudio();
+        // The stream is in the file by now, or never will be. Its bytes go
+        // with the object, before the video pass or the file's completion.
+        oggFile.reset();
         if (result != 0)
             return result;
     }
+    beginPass(kVideoPass);
     return encodeVideo();
 }
 
+// Encodes the whole audio into a stream in memory, since the track header that
+// goes before it in the file tells its size, and adds it to the file. A stream
+// that is lost on the way (see encodeIntoStream) leaves oggFile empty.
 int Transcoder::encodeAudio()
 {
-    postSessionProgress(eventHandler.get(), percentageToInt(span->audioBase));
-    postTrackStatus(eventHandler.get(), kAudioPassStatus);
-
     oggFile = std::make_shared<OggFile>();
     if (oggFile->create(options->channels, options->sampleRate, options->audioQuality) != 0)
         return fail<kCreateAudioFailedLine>();
 
-    lastTrackPercent = kNoPercentYet;
-    lastSessionPercent = kNoPercentYet;
-    passEnded = cancel.load();
     if (decoder->decodeAudio(0, passEnded) < 0)
         return fail<kDecodeAudioFailedLine>();
-    oggFile->encode(nullptr, 0, true);
+    if (oggFile) {
+        // No more samples: an empty chunk at the movie's end closes the stream.
+        AudioChunk end;
+        end.time = params.duration;
+        encodeIntoStream(oggFile, end, true, params, eventHandler.get());
+    }
+    // A stop or a time that can't be written goes before a lost stream.
     if (const int ended = passResult(); ended != 0)
         return ended;
 
     tolv_track_header header;
-    if (!makeAudioTrackHeader(params, oggFile->streamSize(), header) ||
+    if (!oggFile || !makeAudioTrackHeader(params, oggFile->streamSize(), header) ||
         encoder->addAudioTrack(header, oggFile->streamData()) != 0)
         return fail<kAddAudioFailedLine>();
-    oggFile->reset();
     return 0;
 }
 
 int Transcoder::encodeVideo()
 {
-    postSessionProgress(eventHandler.get(), percentageToInt(span->videoBase));
     if (encoder->addVideoTrack(makeVideoTrackHeader(params)) != 0)
         return fail<kAddVideoFailedLine>();
 
-    lastTrackPercent = kNoPercentYet;
-    lastSessionPercent = kNoPercentYet;
-    passEnded = cancel.load();
     const int decoded = decoder->decodeVideo(passEnded);
     drainEncoder();
     if (decoded < 0)
@@ -248,12 +315,18 @@
     return !passEnded.load();
 }
 
+// Encodes the chunk and posts its progress. The stream only grows, so once it
+// is lost no later chunk can mend it: the pass ends with that chunk, and any
+// chunk the importer still delivers finds no stream.
 void Transcoder::onAudio(const AudioChunk *chunk)
 {
     if (chunk == nullptr || !oggFile || !acceptsTime(chunk->time))
         return;
-    oggFile->encode(chunk->data.get(), chunk->size, false);
-    reportProgress(chunk->time, kAudioProgressStatus, span->audioBase);
+    if (!encodeIntoStream(oggFile, *chunk, false, params, eventHandler.get())) {
+        passEnded = true;
+        return;
+    }
+    reportProgress(chunk->time, kAudioPass.progressStatus, span->*kAudioPass.base);
     if (cancel.load())
         passEnded = true;
 }
@@ -278,7 +351,7 @@
 {
     FinishedFrame frame;
     while (encoder->receiveFrame(frame) == 0) {
-        reportProgress(frame.pts, kVideoProgressStatus, span->videoBase);
+        reportProgress(frame.pts, kVideoPass.progressStatus, span->*kVideoPass.base);
         if (cancel.load() || encoder->writeFailed())
             passEnded = true;
     }
